The automation tests ask the clock's provider from a second thread, as UI Automation does, but they read very little there: the root's name and help text, the minutes' name and rectangle, and one hit test. The other children, the walk between them and the dial's position are read only on the clock's own thread. A provider that needs that thread for any of these would therefore pass and then hang a real client.

The second thread should read the whole face, dial position included. It should also read it again partway through a minute, so that stale answers show.

The threading test exists because UI Automation calls a provider on threads of its own, while the thread that owns the window may be busy. Its reader thread stores four values besides the hit test: `read.name`, `read.help`, `read.minutes` and `read.minutesBounds`. The children it uses come from `children`, which the clock's thread has already walked. So the reader never navigates, and it never asks any child but the minutes for anything.

That leaves a real gap. Navigation, control type, enabled state, off-screen state, the children's help texts and the range value pattern are each a separate route into the provider. Any of them could depend on the clock's thread without the present test noticing. The comment next to the wait says that a provider that needed that thread would wait for ever, but this protects only the questions the reader actually asks.

Take a dial whose `get_Value` sends a message to the window and waits for the reply. Under the present lines the reader never asks for the pattern, so it finishes and the test passes. If the reader also asks for the dial's position, the same provider blocks while the clock's thread waits, and the existing check on `answered` fails. I want exactly that difference, and the waiting code does not have to change to get it.

The expected values already exist. `kFaceChildrenAfterATick` describes the children after one tick at 14:05:09, and the first test compares every child with it on the clock's thread. The threading test starts its clock at the same moment and also ticks once before its first read, so the same table applies there. I do not need a second list of expectations.

I therefore separate reading from checking. `ReadFace` takes the root and returns plain values: the root's name and help, and for each child its properties, range position, rectangle and parent. `ExpectChildren` compares those values with the table. The split matters because the reader thread only stores what it reads, and the checks are made on the test's thread after the join. A helper that both read and checked would move assertions onto the reader thread.

The other way would be to add a few more fields to the `Read` struct, such as a dial value and a date. That is shorter, but it again picks favourites among the children and would leave the first test's loop as a separate description of the same thing. With shared helpers, both tests make the same comparison and differ only in the thread that does the reading.

`ReadFace` calls `Children` itself instead of taking the vector the test already holds. This is deliberate, because it puts the walk by first child and next sibling on the reader thread too. `Children` returns counted references, so each child stays alive while it is being read. The reading itself keeps only bare pointers to the element and its parent, and these are compared, never called.

Those pointers allow one more check. The test still holds its own `children`, walked on the clock's thread, so each element reached on the reader thread can be compared with the one at the same index, and each parent with `root`. Comparing identities is justified here: the hit test in the same function already expects the very object held in `children[kMinutes]`, not an equal copy.

The range position needs some care, because most children are texts. `RangePosition` asks for the pattern and then for `IRangeValueProvider`, and gives -1 if either is missing. The dial is expected at the position passed in, and every text at -1. The first test already expects that the time line offers no such interface, and the other texts probably behave the same way. The helper releases whatever reference the pattern call hands out, including when the second interface is absent.

A second reading within the first minute also has value. At present the later reading comes after sixty more ticks, when the time and the minutes have changed. For the dial that moment is a poor choice. It stood at 1 after the first tick, and since its maximum is 59, a full turn probably brings it back to 1, so a stale position would look right. I split the sixty ticks into two runs of thirty and read in between.

At that middle reading the clock has ticked 31 times. The root should read 14:05:39 with the same date, the time line should read 14:05:39, and the dial should stand at 31. The minutes still read zero, so the rest of the table holds unchanged. A provider that kept its first dial position would answer 1 there and fail, whereas the present lines never ask. This is why `ExpectChildren` takes the time and the position as arguments and uses the table for everything else. Its comment says that this holds only until the first full minute.

The final reading keeps its two expectations, 14:06:09 for the root and one minute for the counter. I do not apply the table there, because the minutes' name has changed and their hint has probably changed with it, and I would be guessing its exact text. I do check the number of children before indexing, so a short walk fails the test instead of reading past the end of the vector.

The hit result also gets simpler. Today `Read` carries a bare pointer that owns a reference, and a comment asks each caller to wrap it; the later reading does so only to release it. With a third reading that would be one more wrapper to remember. Storing a `ComRef` and passing `Receive()` to `ElementProviderFromPoint` makes the struct own the reference. `Read` then becomes move-only, which is fine because it is only returned from the lambda.

In the first test the loop gives way to one call, and the count assertion stays in front of it because the dial is still taken by index further down. All the comparisons the loop made are made in the helper, along with the reason a hidden text keeps its place. The explicit checks on the minutes' text and on their width of 40 stay in the threading test. The opening comment also has to say that the whole face is now read from the other thread, since that is what this test is meant to pin down.

@@ -3,7 +3,8 @@
 // test program's lookups get) is asked through its interfaces, its patterns (RangeValue, which Wine's client does not
 // carry across processes) and its navigation included. The events a minute and midnight raise are counted through
 // stand-ins of UiaClientsAreListening and UiaRaiseAutomationPropertyChangedEvent. UI Automation calls the provider on
-// threads of its own: it is also asked from a thread of this test's while the clock's thread waits.
+// threads of its own: the whole face, its children walked and the dial's position included, is also read from a
+// thread of this test's while the clock's thread waits.
 #include "DrivenClockTest.h"
 #include "ImportPatch.h"
 #include "WinTest.h"
@@ -35,6 +36,7 @@
                      kHelpText = 30013, kIsOffscreen = 30022;
 // Counted from 0, so this is the last of six; the runtime ids checked below count from 1.
 constexpr size_t kMinutes = 5; // the minutes' place among the children
+constexpr size_t kTimeLine = 1; // the time line's place, after the date
 constexpr PATTERNID kRangeValue = 10003;
 
 IRawElementProviderSimple* handedOver = nullptr;
@@ -106,6 +108,76 @@
     return children;
 }
 
+// The position an element gives through the range value pattern; -1 where it has no such pattern.
+double RangePosition(IRawElementProviderSimple* element) {
+    ComRef<IUnknown> pattern;
+    element->GetPatternProvider(kRangeValue, pattern.Receive());
+    double position = -1;
+    if (pattern) {
+        const ComRef<IRangeValueProvider> range = As<IRangeValueProvider>(pattern.Get());
+        if (range) {
+            range->get_Value(&position);
+        }
+    }
+    return position;
+}
+
+// A child of the face as a client reads it. The two pointers carry no reference: they are only compared with elements
+// the test holds.
+struct ChildReading {
+    IRawElementProviderSimple* element = nullptr;
+    IRawElementProviderSimple* parent = nullptr;
+    std::wstring name, help;
+    long controlType = -1, enabled = -1, offscreen = -1;
+    double position = -1;
+    UiaRect bounds{};
+};
+// The whole face: the root's texts, and its children in order.
+struct FaceReading {
+    std::wstring name, help;
+    std::vector<ChildReading> children;
+};
+
+// Only reads and checks nothing, so that it can run on any thread.
+FaceReading ReadFace(IRawElementProviderSimple* root) {
+    FaceReading face{TextProperty(root, kName), TextProperty(root, kHelpText), {}};
+    for (const ComRef<IRawElementProviderSimple>& child : Children(root)) {
+        ChildReading& read = face.children.emplace_back();
+        read.element = child.Get();
+        read.name = TextProperty(child.Get(), kName);
+        read.help = TextProperty(child.Get(), kHelpText);
+        read.controlType = NumberProperty(child.Get(), kControlType);
+        read.enabled = NumberProperty(child.Get(), kIsEnabled);
+        read.offscreen = NumberProperty(child.Get(), kIsOffscreen);
+        read.position = RangePosition(child.Get());
+        const ComRef<IRawElementProviderFragment> fragment = As<IRawElementProviderFragment>(child.Get());
+        fragment->get_BoundingRectangle(&read.bounds);
+        const ComRef<IRawElementProviderFragment> parent = Go(fragment.Get(), NavigateDirection_Parent);
+        if (parent) {
+            read.parent = As<IRawElementProviderSimple>(parent.Get()).Get();
+        }
+    }
+    return face;
+}
+
+// Expects the children as they read after one tick, but for what every tick moves: the time line's text and the
+// dial's position. This holds until the first full minute is counted.
+void ExpectChildren(const std::vector<ChildReading>& children, const std::wstring& time, double position) {
+    ASSERT_EQ(children.size(), std::size(kFaceChildrenAfterATick));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const FaceChild& child = kFaceChildrenAfterATick[i];
+        const ChildReading& read = children[i];
+        EXPECT_EQ(read.name, i == kTimeLine ? time : std::wstring(child.name)) << i;
+        EXPECT_EQ(read.controlType, child.dial ? 50012 : 50020) << i;
+        EXPECT_EQ(read.enabled, 1) << i << ": none is unavailable";
+        // A hidden text stays among the children and is only marked as off screen, so the places
+        // of the others do not shift when the hours appear.
+        EXPECT_EQ(read.offscreen, child.shown ? 0 : 1) << i;
+        EXPECT_EQ(read.help, child.hint != nullptr ? child.hint : L"<none>") << i;
+        EXPECT_EQ(read.position, child.dial ? position : -1.0) << i << ": only the dial has a range";
+    }
+}
+
 using Automation = DrivenClockTest;
 
 TEST_F(Automation, TheFaceReadsAsAClockNamedByTheTimeAndDateWithItsTextsAndDialAsChildren) {
@@ -121,19 +193,9 @@
     EXPECT_EQ(NumberProperty(root.Get(), kControlType), 50025) << "a custom control";
 
     const std::vector<ComRef<IRawElementProviderSimple>> children = Children(root.Get());
-    // Stops the test on a difference, since the loop uses the same index for the children and the
-    // table.
+    // Stops the test on a difference, since the dial is taken by its index below.
     ASSERT_EQ(children.size(), std::size(kFaceChildrenAfterATick));
-    for (size_t i = 0; i < children.size(); ++i) {
-        const FaceChild& child = kFaceChildrenAfterATick[i];
-        EXPECT_EQ(TextProperty(children[i].Get(), kName), child.name) << i;
-        EXPECT_EQ(NumberProperty(children[i].Get(), kControlType), child.dial ? 50012 : 50020) << i;
-        EXPECT_EQ(NumberProperty(children[i].Get(), kIsEnabled), 1) << i << ": none is unavailable";
-        // A hidden text stays among the children and is only marked as off screen, so the places
-        // of the others do not shift when the hours appear.
-        EXPECT_EQ(NumberProperty(children[i].Get(), kIsOffscreen), child.shown ? 0 : 1) << i;
-        EXPECT_EQ(TextProperty(children[i].Get(), kHelpText), child.hint != nullptr ? child.hint : L"<none>") << i;
-    }
+    ExpectChildren(ReadFace(root.Get()).children, L"14:05:09", 1);
 
     // The dial's position, read-only, through the range value pattern.
     IUnknown* pattern = nullptr;
@@ -225,12 +287,9 @@
     ASSERT_TRUE(root);
     const std::vector<ComRef<IRawElementProviderSimple>> children = Children(root.Get());
     ASSERT_EQ(children.size(), 6u);
-    // The hit is a bare pointer that carries a reference, so whoever calls readElsewhere must wrap
-    // it, as is done with both results below.
     struct Read {
-        std::wstring name, help, minutes;
-        UiaRect minutesBounds{};
-        IRawElementProviderFragment* hit = nullptr;
+        FaceReading face;
+        ComRef<IRawElementProviderFragment> hit;
     };
     const auto readElsewhere = [&] {
         Read read;
@@ -239,14 +298,12 @@
         // join. GetWindowRect needs no answer from the window's thread, so it can be called while
         // that thread is blocked.
         std::thread reader([&] {
-            read.name = TextProperty(root.Get(), kName);
-            read.help = TextProperty(root.Get(), kHelpText);
-            read.minutes = TextProperty(children[kMinutes].Get(), kName);
-            As<IRawElementProviderFragment>(children[kMinutes].Get())->get_BoundingRectangle(&read.minutesBounds);
+            // Walks the children afresh, so the navigation is asked from this thread too.
+            read.face = ReadFace(root.Get());
             RECT window{};
             GetWindowRect(driven.Window(), &window);
             As<IRawElementProviderFragmentRoot>(root.Get())
-                ->ElementProviderFromPoint(window.left + 115, window.top + 87, &read.hit);
+                ->ElementProviderFromPoint(window.left + 115, window.top + 87, read.hit.Receive());
             SetEvent(done.Get());
         });
         // The clock's thread answers nothing meanwhile; a provider that needed it would wait for ever.
@@ -267,24 +324,37 @@
         return read;
     };
     const Read first = readElsewhere();
-    EXPECT_EQ(first.name, L"14:05:09, 15 ч.  12 міс.   2026");
-    EXPECT_EQ(first.help, L"Час - Лумвар");
-    EXPECT_EQ(first.minutes, L"0 хвилин");
-    EXPECT_EQ(first.minutesBounds.width, 40);
-    const ComRef<IRawElementProviderFragment> hit(first.hit);
-    EXPECT_EQ(As<IRawElementProviderSimple>(hit.Get()).Get(), children[kMinutes].Get());
-
-    // Sixty more ticks make 61 in all: the time is a minute later, at 14:06:09, and one full
-    // minute is counted. The same providers are asked again, so they must follow the face and not
-    // keep what they first read.
-    for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(first.face.name, L"14:05:09, 15 ч.  12 міс.   2026");
+    EXPECT_EQ(first.face.help, L"Час - Лумвар");
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(first.face.children, L"14:05:09", 1));
+    EXPECT_EQ(first.face.children[kMinutes].name, L"0 хвилин");
+    EXPECT_EQ(first.face.children[kMinutes].bounds.width, 40);
+    // The other thread's walk reaches the very elements this thread's did, each under the root.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(first.face.children[i].element, children[i].Get()) << i;
+        EXPECT_EQ(first.face.children[i].parent, root.Get()) << i;
+    }
+    EXPECT_EQ(As<IRawElementProviderSimple>(first.hit.Get()).Get(), children[kMinutes].Get());
+
+    // Thirty more ticks make 31 in all, within the first minute: only the time and the dial have
+    // moved. The same providers are asked again, so they must follow the face and not keep what
+    // they first read.
+    for (int i = 0; i < 30; ++i) {
         driven.Tick();
     }
+    const Read between = readElsewhere();
+    EXPECT_EQ(between.face.name, L"14:05:39, 15 ч.  12 міс.   2026");
+    ExpectChildren(between.face.children, L"14:05:39", 31);
+
+    // And thirty more make 61: the time is a minute after the first reading, at 14:06:09, and one
+    // full minute is counted.
+    for (int i = 0; i < 30; ++i) {
+        driven.Tick();
+    }
     const Read later = readElsewhere();
-    EXPECT_EQ(later.name, L"14:06:09, 15 ч.  12 міс.   2026");
-    EXPECT_EQ(later.minutes, L"1 хвилина");
-    // Wrapped only so that its reference is released.
-    const ComRef<IRawElementProviderFragment> laterHit(later.hit);
+    EXPECT_EQ(later.face.name, L"14:06:09, 15 ч.  12 міс.   2026");
+    ASSERT_EQ(later.face.children.size(), children.size());
+    EXPECT_EQ(later.face.children[kMinutes].name, L"1 хвилина");
 }
 
 // Events the clock raises for UI Automation, counted by property and element name.
